Several main window tests pass without proving what they claim. A control expected to be hidden or disabled also passes when the window has no such control. The settings test skips the comparison of the per-user store in the cases that expect no message, so a rewritten store goes unnoticed there. The bus message that the recorder must ignore may not have been delivered when its count is checked, and log texts 213 and 215 count as found even if they are empty. Make these checks fail when their claim is false, because regressions can slip through today. The recorder itself should not change.

The weakness I want to remove is the same in four forms: an expectation that is satisfied although the thing it talks about was never examined. A test like that is worse than a missing one, because it reads as coverage. None of the four needs a change in the recorder, since the fault lies in how the tests ask their questions.

The first form comes from Shown and Enabled. Both begin with a null test, and the comment above them says that a null widget counts as neither shown nor enabled. That is right for EXPECT_TRUE, where a missing control makes the check fail. Under EXPECT_FALSE it turns around: findChild returns null, Shown returns false, and the check passes.

Take control 1023 in the small-screen test. If it exists and is hidden, EXPECT_FALSE(Shown(...)) passes, as it should. If somebody drops it from the window or changes its object name, findChild gives null and the same line still passes. With a check that looks the control up itself, the first case still passes, and the second fails with the text "control 1023 does not exist".

I considered reporting a failure from inside Shown and Enabled when they are handed null, which would leave the call sites alone. Those functions only receive a pointer, however, so they could not say which control is missing, and the failure would be located in the helper instead of at the check. Turning their result for null into true is no option either, because that would break the positive checks.

So I add two predicates, Hidden and Disabled, which take the dialog and the control id and return a testing::AssertionResult. Used under EXPECT_TRUE, they keep the line of the calling check in the report, and the message says whether the control is missing or merely in the wrong state. They use isHidden and isEnabled, exactly the queries that Shown and Enabled make, so a control that exists gets the same verdict as today.

Shown and Enabled stay for the positive checks, where their null handling already does the right thing. I convert the negated uses in the protection checks, the small-screen test and the browse button test. The protection checks may well be covered by a separate existence check in the same test, but one form for "must be hidden" and "must be disabled" is easier to copy correctly, and its failure message names the control.

The predicates deserve a check of their own, and the small-screen test offers a natural one. It already establishes that findChild for 1301 returns null, because a 2 x 2 layout has no hot spot. For that id, both Hidden and Disabled must give a failing result, so I expect false from each. If someone later simplifies the null branch away in the wrong direction, these two lines object.

The second form is in the settings test. After the dialog is gone, the test compares Vigilor2.ini with what was written and then looks at c.told. When c.told is null, it expects no messages and continues with the next case. The comparison of the per-user store comes after all the message checks, at the end of the loop body, so a case that expects silence never reaches it, even when it wrote a store.

Suppose such a case has the store "[Mail]\rSubject=Door\r" and a null told, and suppose the window rewrote the file with LF line ends. Today the messages are empty, the iteration ends, and nothing compares the store. With the comparison placed directly after the one for Vigilor2.ini, ReadFile returns the altered bytes and EXPECT_EQ fails. A store that is left alone passes as before.

Moving the comparison is better than repeating it inside the silent branch, because then one statement serves both kinds of case. It also runs before the ASSERT_EQ on the number of messages, so a wrong count no longer hides a rewritten store. The condition on an empty c.store stays, because such a case writes no store and there is nothing to compare. I expect the silent cases to pass, as leaving the files untouched is the behaviour this test sets out to describe, but these are comparisons that have not been made until now.

The third form is a matter of order. The bus test posts a registration, then the closing message, then a name the recorder does not use, and the pump loop stops as soon as browserClosing has been counted. If the window took one datagram per round, the loop could end with the third message still in the socket, and a count of zero for it would prove nothing. Whether that happens depends on how many datagrams the window takes at a time, which the test should not rely on.

Posting the unused name before the closing message settles this. Endpoints are Unix datagram sockets, and on Linux datagrams from one sender to such a socket keep their order, so by the time the closing message is counted, the other one has already been received. I prefer this to pumping a few more rounds after the loop, because extra rounds are a guess, whereas the order gives a definite point. The messages and their arguments stay the same, as does the condition that ends the loop.

The fourth form concerns the log of the database check. log.find(vg::LoadResString(213)) with an empty resource text is log.find(""), which returns 0 and not npos, so EXPECT_NE passes for any log whatsoever. The same holds for 215. Text 214 is different: it is expected to be absent, so an empty 214 already makes its check fail. I therefore read 213 and 215 in a small loop that first expects a non-empty text and then searches for it, with the id in the failure message.

What remains to watch is that the tightened checks hold for the recorder as it stands. The hidden and disabled controls must all be created at 800 x 600 too, and the comments in that test speak of them as hidden and not as absent. Texts 213 and 215 are probably non-empty, since the test treats them as log lines to look for. If any of these checks fails on its first run, it has found something that was concealed before, and the right response is to look at the recorder and not to loosen the check again.

@@ -68,6 +68,21 @@
     // not the dialog is on screen. A null widget counts as neither shown nor enabled.
     static bool Shown(QWidget* w) { return w && !w->isHidden(); }
     static bool Enabled(QWidget* w) { return w && w->isEnabled(); }
+    // The checks for a control that must exist but be hidden or disabled. Negating Shown or
+    // Enabled would pass for a control that is missing, so these look it up by its id and fail,
+    // naming it, when there is none.
+    static ::testing::AssertionResult Hidden(const CMonitorDlg& dlg, int id) {
+        const QWidget* w = dlg.findChild<QWidget*>(QString::number(id));
+        if (!w) return ::testing::AssertionFailure() << "control " << id << " does not exist";
+        if (!w->isHidden()) return ::testing::AssertionFailure() << "control " << id << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Disabled(const CMonitorDlg& dlg, int id) {
+        const QWidget* w = dlg.findChild<QWidget*>(QString::number(id));
+        if (!w) return ::testing::AssertionFailure() << "control " << id << " does not exist";
+        if (w->isEnabled()) return ::testing::AssertionFailure() << "control " << id << " is enabled";
+        return ::testing::AssertionSuccess();
+    }
 
     rtest::TempFolder program;
     rtest::TempFolder runtime;
@@ -120,15 +135,15 @@
     EXPECT_EQ(dlg.Tiles()[1]->Configured().section, "00408C1A2B3C");
     EXPECT_EQ(dlg.Tiles()[1]->Configured().camera, 2);
     // No camera has pan/tilt/zoom: its check box is hidden.
-    EXPECT_FALSE(Shown(dlg.findChild<QWidget*>("1005")));
+    EXPECT_TRUE(Hidden(dlg, 1005));
 
     // Protection on, start allowed without password; manual and pan/tilt/zoom permitted only.
     EXPECT_TRUE(Enabled(dlg.findChild<QWidget*>("1003")));
     // While protection is locked, browse (1007), 1020, exit (2) and 1024 are disabled.
-    EXPECT_FALSE(Enabled(dlg.findChild<QWidget*>("1007")));
-    EXPECT_FALSE(Enabled(dlg.findChild<QWidget*>("1020")));
-    EXPECT_FALSE(Enabled(dlg.findChild<QWidget*>("2")));
-    EXPECT_FALSE(Enabled(dlg.findChild<QWidget*>("1024")));
+    EXPECT_TRUE(Disabled(dlg, 1007));
+    EXPECT_TRUE(Disabled(dlg, 1020));
+    EXPECT_TRUE(Disabled(dlg, 2));
+    EXPECT_TRUE(Disabled(dlg, 1024));
     // The timer is running, and start-up raised no message.
     EXPECT_TRUE(dlg.TimerActive());
     EXPECT_TRUE(messages.Entries().empty());
@@ -185,10 +200,16 @@
         }
         // The file must still be byte for byte what was written, random bytes included.
         EXPECT_EQ(rtest::ReadFile(program / "Vigilor2.ini"), c.settings);
+        // So must the store. It is compared before the messages are looked at, because a case
+        // without a message ends there.
+        if (!c.store.empty()) {
+            EXPECT_EQ(rtest::ReadFile(store), c.store);
+        }
         if (!c.told) {
             // The streamed entry is evaluated only when the expectation fails, and then entry 0
             // exists.
             EXPECT_TRUE(messages.Entries().empty()) << messages.Entries()[0].text;
+            // Only checks of the message's text follow.
             continue;
         }
         ASSERT_EQ(messages.Entries().size(), 1u);
@@ -201,9 +222,6 @@
             const std::string line = text.substr(at, end - at);
             EXPECT_EQ(vg::PrintableText(line, line.size()), line);
         }
-        if (!c.store.empty()) {
-            EXPECT_EQ(rtest::ReadFile(store), c.store);
-        }
     }
 }
 
@@ -215,21 +233,24 @@
     dlg.SetScreenSize(800, 600);
     ASSERT_TRUE(dlg.OnInitDialog());
     EXPECT_EQ(dlg.Tiles().size(), 4u);
-    EXPECT_FALSE(Shown(dlg.findChild<QWidget*>("1023")));
+    EXPECT_TRUE(Hidden(dlg, 1023));
     EXPECT_EQ(dlg.findChild<QWidget*>("1301"), nullptr);
-    for (const char* id : {"1020", "1021", "1022"}) EXPECT_FALSE(Shown(dlg.findChild<QWidget*>(id))) << id;
+    // The missing 1301 must not pass for a hidden or a disabled control.
+    EXPECT_FALSE(Hidden(dlg, 1301));
+    EXPECT_FALSE(Disabled(dlg, 1301));
+    for (int id : {1020, 1021, 1022}) EXPECT_TRUE(Hidden(dlg, id));
     // Protection off: the exit button works; camera buttons wait for a camera.
     EXPECT_TRUE(Enabled(dlg.findChild<QWidget*>("2")));
     // No camera is configured, so start (1000) and slider 1031 stay disabled.
-    EXPECT_FALSE(Enabled(dlg.findChild<QWidget*>("1000")));
-    EXPECT_FALSE(Enabled(dlg.findChild<QWidget*>("1031")));
+    EXPECT_TRUE(Disabled(dlg, 1000));
+    EXPECT_TRUE(Disabled(dlg, 1031));
 
     EXPECT_TRUE(Shown(dlg.findChild<QWidget*>("1001")));
-    EXPECT_FALSE(Shown(dlg.findChild<QWidget*>("1011")));
+    EXPECT_TRUE(Hidden(dlg, 1011));
     // Checking the pan/tilt/zoom box (1005) replaces 1001 with the pan/tilt/zoom controls. The box
     // is hidden, but it can still be checked from code.
     dlg.findChild<QAbstractButton*>("1005")->setChecked(true);
-    EXPECT_FALSE(Shown(dlg.findChild<QWidget*>("1001")));
+    EXPECT_TRUE(Hidden(dlg, 1001));
     for (const char* id : {"1011", "1016", "1031", "1042", "1046"}) EXPECT_TRUE(Shown(dlg.findChild<QWidget*>(id))) << id;
 }
 
@@ -242,7 +263,7 @@
         without.SetScreenSize(1024, 768);
         ASSERT_TRUE(without.OnInitDialog());
         EXPECT_FALSE(without.Browser().IsBound());
-        EXPECT_FALSE(Shown(without.findChild<QWidget*>("1007")));
+        EXPECT_TRUE(Hidden(without, 1007));
         EXPECT_EQ(without.Screen().dualScreenSupport, 0);
         // Closing goes through OnCancel; the fixture's presenter answers Yes to the exit question.
         without.OnCancel();
@@ -405,11 +426,13 @@
     EXPECT_EQ(call->from, "Kivo Camera Recorder");
 
     const auto& msgs = vg::RecorderMessages();
-    // Three posts: a registration naming "viewer", a playback-library closing, and a name the
-    // recorder does not use, which must not be counted.
+    // Three posts: a registration naming "viewer", a name the recorder does not use, which must
+    // not be counted, and a playback-library closing. The closing goes last because the loop below
+    // waits for it: datagrams arrive in the order they were posted, so once the closing has been
+    // counted, the unused name has been received too.
     ASSERT_TRUE(vg::BusPost("Kivo Camera Recorder", "Fernstead New Image Registration", 0, 77, "viewer"));
+    ASSERT_TRUE(vg::BusPost("Kivo Camera Recorder", "Somebody Else's Message", 0, 0));
     ASSERT_TRUE(vg::BusPost("Kivo Camera Recorder", "Orn Doduduv Closing", 0, 0));
-    ASSERT_TRUE(vg::BusPost("Kivo Camera Recorder", "Somebody Else's Message", 0, 0));
     // Events are pumped up to 100 times, 20 each, and the loop stops early once the closing
     // message has been counted.
     for (int i = 0; i < 100 && dlg.ReceivedCount(msgs.browserClosing) == 0; ++i) {
@@ -552,10 +575,14 @@
     // Camera 2 is named in the log with resource texts 213 and 215, and camera 3's file path
     // appears. Text 214 is absent, and camera 1, which was healthy, is never mentioned.
     EXPECT_NE(log.find("[Gate] Cam2"), std::string::npos);
-    EXPECT_NE(log.find(vg::LoadResString(213)), std::string::npos);
+    // An empty text would be found in any log, so 213 and 215 must not be empty either.
+    for (unsigned id : {213u, 215u}) {
+        const std::string text = vg::LoadResString(id);
+        EXPECT_FALSE(text.empty()) << id;
+        EXPECT_NE(log.find(text), std::string::npos) << id;
+    }
     EXPECT_EQ(log.find(vg::LoadResString(214)), std::string::npos);
     EXPECT_NE(log.find(file(3)), std::string::npos);
-    EXPECT_NE(log.find(vg::LoadResString(215)), std::string::npos);
     EXPECT_EQ(log.find("[Gate] Cam1"), std::string::npos);
 }
 #endif
